When the sound server refuses a request for subscription events, the loop takes no notice: the client simply hears no events, and LastError says nothing about why. A refused subscription should be recorded as a failure in LastError, just like one that could not be sent. This should hold both for a subscription made while connected and for the one repeated on each new connection.

Subscriptions are requested in two places: in Subscribe, when the mask grows while ready_ is true, and in ContextStateChanged, when a context becomes ready and mask_ is not empty. Both call pa_context_subscribe with a null callback and null userdata, drop their reference to the operation, and call Fail only if the returned operation is null. A null operation only means that the request could not be queued. The server's real answer arrives later, and with no callback that answer is lost. The mixer is one client that depends on these events: it subscribes to sink changes, so after a refusal it would probably show stale values with nothing to explain them.

The client library already offers what is needed, because pa_context_subscribe takes a success callback. I pass one that calls Fail("pa_context_subscribe") when success is zero. That is the same call name the null case uses, so both kinds of failure read alike. Fail takes its reason from the context's error, which the library sets while it handles the error reply, before it runs the callback. Since both places need the same request, callback and null check, I put them in one file-local function, RequestEvents, rather than write the callback arguments twice. Fail is public, so neither function has to become a member, and the class declaration stays as it is.

I considered Wait, which reports failures too, but it blocks and must never be used on the loop's thread, where the ready state is normally handled. Track does not block, but it records only a null operation, so a refusal would still be missed without a callback. Dropping our reference at once remains correct, because the context keeps its own reference until the reply arrives. The remaining concern is a callback that runs after the TPulseLoop has gone. Disconnecting a context cancels its pending operations, and a cancelled operation does not run its success callback, so the raw pointer is safe as long as the context is dropped before the object, which the destructor's Disconnect should ensure.

As an example, take a ready connection with no earlier failure and a server that answers the subscription with PA_ERR_ACCESS. Under the present lines op is non-null, it is unreferenced, and LastError stays empty. Under the new lines OnSubscribed receives success 0, and LastError becomes "pa_context_subscribe: Access denied" in an untranslated locale. If the server accepts, success is nonzero and nothing is recorded. If op is null, Fail is called immediately, as it is now.

If a client widens the mask twice in quick succession, each request gets its own answer, so a refusal of the first is recorded even if the second is accepted. That suits a field that holds the last failure. A test should use a server that refuses the subscription and check LastError for a mask set before connecting and for one widened while connected. It should also check that an accepted subscription leaves LastError untouched.

@@ -556,17 +556,31 @@
     }
 }
 
+namespace {
+
+// The server's answer to RequestEvents, the lock held. It never comes once the context is
+// disconnected: that cancels the operation.
+void OnSubscribed(pa_context*, int success, void* userdata) {
+    if (!success) static_cast<TPulseLoop*>(userdata)->Fail("pa_context_subscribe");
+}
+
+// Asks the server for the events of 'mask'. That the request could not be sent, or that the
+// server refused it, is recorded as a failure of 'loop'; nobody waits for the answer.
+void RequestEvents(TPulseLoop* loop, pa_context* context, pa_subscription_mask_t mask) {
+    pa_operation* op = pa_context_subscribe(context, mask, &OnSubscribed, loop);
+    if (op)
+        pa_operation_unref(op);  // the context keeps its own reference until the answer
+    else
+        loop->Fail("pa_context_subscribe");
+}
+
+}  // namespace
+
 void TPulseLoop::Subscribe(pa_subscription_mask_t mask) {
     const auto wider = static_cast<pa_subscription_mask_t>(mask_ | mask);
     if (wider == mask_) return;
     mask_ = wider;
-    if (ready_) {
-        pa_operation* op = pa_context_subscribe(context_, mask_, nullptr, nullptr);
-        if (op)
-            pa_operation_unref(op);
-        else
-            Fail("pa_context_subscribe");
-    }
+    if (ready_) RequestEvents(this, context_, mask_);
 }
 
 bool TPulseLoop::Ready() const { return ready_; }
@@ -621,13 +635,7 @@
             Cancel(attemptTimer_);
             ready_ = true;
             retryDelay_ = 0;
-            if (mask_ != PA_SUBSCRIPTION_MASK_NULL) {
-                pa_operation* op = pa_context_subscribe(context_, mask_, nullptr, nullptr);
-                if (op)
-                    pa_operation_unref(op);
-                else
-                    Fail("pa_context_subscribe");
-            }
+            if (mask_ != PA_SUBSCRIPTION_MASK_NULL) RequestEvents(this, context_, mask_);
             const bool again = everReady_;
             everReady_ = true;
             const std::vector<TClient*> clients = clients_;
